The editor stores each grid row under its area, region kind, condition and item, but the test on neighbouring rows only seeds neighbours that differ in item, area or kind. A save that ignored the condition would still pass it, and could overwrite a row that has the same item under another condition. Please cover that case. Such a row must stay as it was, and the grid's own row must receive the values, whether or not it is already stored. Lookups of stored ranges that name no condition must keep working as they do.

KijunChiikiEditor documents its save key as area, region kind, condition and item: the row with that key is updated, and when there is none a new one is inserted. RowsOfOtherItemsAreasAndKindsAreLeftAsTheyWere seeds one neighbour with another item, one with another parent area and one with another kind. No neighbour differs in the condition alone, so one of the four parts of the key goes unchecked in that test.

The gap matters because loading and saving use different rules. Loading puts a stored row into every grid row whose item matches, whatever its condition, and the higher F_CODE wins. Saving has to respect the condition as well. A save that looked up its target by item, the way loading does, would be an easy mistake to make, and it would silently rewrite a row that belongs to another condition.

The ranges helper stands in the way of checking this directly. Its query filters on F_CHIIKI_KBN, F_PARENT_CODE and F_KOMOKU_NAME, and its comment says that two rows with the same item under different conditions fail its check. Once 幅員 is stored under both 街路条件 and 別の条件, the helper cannot read either row cleanly. I therefore give it an optional condition as the last parameter, which adds a comparison on F_JYOKEN_NAME only when it is not empty.

With the default, the SQL text and the three bound parameters are what they are today, so a call that names no condition reads the same row and still fails when there are two. I prefer this to making the condition mandatory, because the check for a single row per item is useful where a test stores only one. Writing separate SELECT statements in each new test would also work, but it would repeat the loop over the ten range columns that the helper already has.

In the neighbour test I add a fourth seeded row: kind 1, the same area, condition 別の条件, item 幅員, first value 3. Today the expected total is 3 + 12, which is 15. With the new neighbour it is 4 + 12, which is 16. If the save took the neighbour for its own row, one insert would be missing and the total would be 15. The loop over F_CODE would also find 6 in that neighbour instead of 3.

I also read the grid's own 幅員 row back under 街路条件 and expect the typed 6. This shows that the value reached the right row, and not merely that the neighbours survived. The load before the typing puts the neighbour's 3 into column 4 of row 1, because loading goes by item. The typed 6 then replaces it in the grid, so it does not disturb the expectation.

The second case is a table that holds 幅員 only under 別の条件, with the values 10 to 19. The grid takes the four values that belong to entry cells, which are values 0, 4, 5 and 9. The first save finds no row with its own key, so it inserts all twelve rows and the table holds 13. The new 幅員 row must contain 10, 14, 15 and 19 at those positions and empty texts elsewhere, because captions such as － are not stored. The old row must still hold all ten values, including the six that the grid never shows.

I continue that case with a second save after typing 8. By then the grid's own row exists, so the total must stay at 13, the own row must start with 8 and the old row must be unchanged. A fresh grid must then show 8, since the inserted row has the higher F_CODE. That gives the user's view of the result: the typed value is what comes back when the area is opened again.

The third case reverses the order of the codes. The row under 街路条件 is stored first with 6, and the one under 別の条件 later with 9. The load shows 9, since the later row has the higher code, but the save must write the typed 8 to the earlier row. One of the twelve grid rows is already stored, so eleven are added and the total is 2 + 11. This catches a save that goes back to the row it displayed instead of the row with its key. I do not check what a later load shows here, because the point of this case is only which row is written.

The values in these cases are numbers because 幅員 is tested with numbers elsewhere, and its cells may well restrict what they take. Nothing in the editor has to change, since its documented rule already asks for this behaviour. The comments that speak of three neighbours and of the lookup without a condition do have to follow, otherwise they would become false.

@@ -62,13 +62,19 @@
             .toInt();
     }
     // The ten ranges of the stored row of the item (the only one with the key).
-    QStringList ranges(qint32 kind, const QString& komoku, qint32 parent = 0) {
-        // A parent of 0 stands for the fixture's area. The condition name is not part of the
-        // lookup, so two rows with the same item under different conditions fail the check below.
-        // No match answers an empty list.
-        RecordsetPtr rs = db().openSnapshot(QStringLiteral("SELECT * FROM T_KIJUN_NINTEI_CHIIKI WHERE F_CHIIKI_KBN = ? "
-                                                           "AND F_PARENT_CODE = ? AND F_KOMOKU_NAME = ?"),
-                                            {kind, parent ? parent : area, komoku});
+    QStringList ranges(qint32 kind, const QString& komoku, qint32 parent = 0, const QString& jyoken = QString()) {
+        // A parent of 0 stands for the fixture's area. Left empty, the condition name is not part of
+        // the lookup, so two rows with the same item under different conditions fail the check
+        // below; a test that stores such rows names the condition it means. No match answers an
+        // empty list.
+        QString sql = QStringLiteral("SELECT * FROM T_KIJUN_NINTEI_CHIIKI WHERE F_CHIIKI_KBN = ? "
+                                     "AND F_PARENT_CODE = ? AND F_KOMOKU_NAME = ?");
+        QVariantList params{kind, parent ? parent : area, komoku};
+        if (!jyoken.isEmpty()) {
+            sql += QStringLiteral(" AND F_JYOKEN_NAME = ?");
+            params << jyoken;
+        }
+        RecordsetPtr rs = db().openSnapshot(sql, params);
         QStringList out;
         if (rs->eof())
             return out;
@@ -216,9 +222,10 @@
 }
 
 TEST_F(KijunChiikiEditorTest, RowsOfOtherItemsAreasAndKindsAreLeftAsTheyWere) {
-    // Three neighbours, each differing from the editor's rows in one respect: the item, the parent
-    // area or the region kind. A lookup that left out one of these would overwrite or reuse one of
-    // them.
+    // Four neighbours, each differing from the editor's rows in one respect: the item, the parent
+    // area, the region kind or the condition. A lookup that left out one of these would overwrite
+    // or reuse one of them.
+    const qint32 otherCondition = store(1, area, QStringLiteral("別の条件"), QStringLiteral("幅員"), {"3"});
     const qint32 foreign = store(1, area, QStringLiteral("街路条件"), QStringLiteral("昔の項目"), {"1", "2"});
     const qint32 otherArea = store(1, area + 100, QStringLiteral("街路条件"), QStringLiteral("幅員"), {"7"});
     const qint32 otherKind = store(2, area, QStringLiteral("街路条件"), QStringLiteral("幅員"), {"9"});
@@ -227,15 +234,60 @@
     editor.LoadKijun(db());
     grid.setCellText(4, 1, QStringLiteral("6"));
     ASSERT_TRUE(editor.SaveKijun(db()));
-    // The three seeded rows remain and the grid adds its own twelve; a reused neighbour would make
+    // The four seeded rows remain and the grid adds its own twelve; a reused neighbour would make
     // the total smaller.
-    EXPECT_EQ(count(), 3 + 12);
-    for (const auto& [code, first] : {std::pair{foreign, "1"}, std::pair{otherArea, "7"}, std::pair{otherKind, "9"}}) {
+    EXPECT_EQ(count(), 4 + 12);
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("街路条件")).value(0), QStringLiteral("6"));
+    for (const auto& [code, first] : {std::pair{foreign, "1"}, std::pair{otherArea, "7"}, std::pair{otherKind, "9"},
+                                      std::pair{otherCondition, "3"}}) {
         RecordsetPtr rs = db().openSnapshot(QStringLiteral("SELECT F_DATA1_S FROM T_KIJUN_NINTEI_CHIIKI WHERE F_CODE = ?"),
                                             {code});
         ASSERT_FALSE(rs->eof());
         EXPECT_EQ(rs->value(0).toString(), QString::fromUtf8(first));
     }
+}
+
+// Loading matches by item alone, saving by condition and item: the values shown come from the row
+// of the other condition, but they are stored in a row of the grid's own.
+TEST_F(KijunChiikiEditorTest, ValuesShownFromAnotherConditionAreStoredUnderTheGridsOwn) {
+    const QStringList old{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+    store(1, area, QStringLiteral("別の条件"), QStringLiteral("幅員"), old);
+    GridModel grid;
+    KijunChiikiEditor editor(grid, 1, area, QStringLiteral("標準住宅地域"));
+    editor.LoadKijun(db());
+    ASSERT_TRUE(editor.SaveKijun(db()));
+    EXPECT_EQ(count(), 1 + 12);
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("街路条件")),
+              (QStringList{"10", "", "", "", "14", "15", "", "", "", "19"}));
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("別の条件")), old);
+
+    // The next save finds the grid's own row and leaves the other one alone again.
+    grid.setCellText(4, 1, QStringLiteral("8"));
+    ASSERT_TRUE(editor.SaveKijun(db()));
+    EXPECT_EQ(count(), 1 + 12);
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("街路条件")).value(0), QStringLiteral("8"));
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("別の条件")), old);
+    // The grid's own row was inserted later, so it has the higher code and is the one shown.
+    GridModel again;
+    KijunChiikiEditor reopened(again, 1, area, QStringLiteral("標準住宅地域"));
+    reopened.LoadKijun(db());
+    EXPECT_EQ(again.cellText(4, 1), QStringLiteral("8"));
+}
+
+// Here the grid's own row is stored first, so the row shown and the row to write are different ones.
+TEST_F(KijunChiikiEditorTest, TheSaveUpdatesItsOwnConditionsRowWhenAnotherOneIsShown) {
+    store(1, area, QStringLiteral("街路条件"), QStringLiteral("幅員"), {"6"});
+    store(1, area, QStringLiteral("別の条件"), QStringLiteral("幅員"), {"9"});
+    GridModel grid;
+    KijunChiikiEditor editor(grid, 1, area, QStringLiteral("標準住宅地域"));
+    editor.LoadKijun(db());
+    EXPECT_EQ(grid.cellText(4, 1), QStringLiteral("9"));
+    grid.setCellText(4, 1, QStringLiteral("8"));
+    ASSERT_TRUE(editor.SaveKijun(db()));
+    // One of the twelve grid rows was there already.
+    EXPECT_EQ(count(), 2 + 11);
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("街路条件")).value(0), QStringLiteral("8"));
+    EXPECT_EQ(ranges(1, QStringLiteral("幅員"), area, QStringLiteral("別の条件")).value(0), QStringLiteral("9"));
 }
 
 // The first save provides a known state, 6 in row 1, to which the failed one has to return.
